In the configuration menu, the only way to get one interface colour back to its default is "Réinitialiser les couleurs", which resets all seven and discards the other customised colours. Nor does the menu show which colours have been changed. Let a right click on a colour entry, or the keyboard's context menu key while that entry has the focus, restore just that colour, store it and apply it at once. Each colour entry should show its default colour while the current one differs, and its hover hint should mention both actions. Left click and the full reset must behave as they do today.

The menu gives each of the seven colour roles one entry, and the constructor connects only `TavBttn::clicked` of that entry, which leads to `ProcChangeCoul(i)`. The default of a role is the `defaut` text in the `roles` table. The only command that restores it is `reinitialiser`, whose loop covers all seven roles without exception.

Take a user who has set the gradient start to red and has also chosen a custom colour for the lists. The store holds "255" for the first, and `couleurs.debut` is 255. If the user regrets only the red, `reinitialiser` does write "8421376" for the gradient start, which is the decimal form of `&H808000`. However, the same loop also overwrites the list colour with its own default. The remaining option is to find the old teal again by hand in the colour dialog.

With the new lines, a context menu request on the "Début du dégradé" entry sets `couleurs.debut` to 8421376 and stores "8421376" under that key. It then emits `couleursChangees`, and the list colour keeps both its value and its stored text. The work per role is exactly what one pass of the `reinitialiser` loop does today. I therefore move that pass into a helper, `remettreParDefaut`, which both paths call, so the stored form cannot diverge between them.

The helper returns the text it wrote, and the caller puts it into `m_textes`. This matters because, as the opening comment says, a cancelled pick writes back the text kept there. If the single reset left "255" in `m_textes`, a later cancelled dialog on the same entry would store the red again while the window shows teal. The helper is a free function and cannot reach the private array, so returning the text keeps that assignment obvious in the caller.

I considered a separate entry per colour, or a submenu, for this command. The entries are stacked with a running height in a panel of fixed size, so seven more of them would mean laying out the whole menu again. The right button costs no space, and `TavBttn` already has the notion of a button with a second command, through `setActionDroite` and a hint of the form "left/right".

For the trigger there are two candidates: the `mouseDown` signal of `TavBttn`, and Qt's `customContextMenuRequested`. I prefer the second for two reasons. It also answers the context menu key when the entry has the focus, so the command is not reserved for the mouse. It also follows the platform's own moment for a context menu, which on Windows is the release of the button.

That second reason has a practical side, because the panel has to be hidden. If it disappeared on the press, the release on Windows would reach whatever lies under the menu and could open a context menu there. With `customContextMenuRequested` the request has already been delivered to the entry when the panel goes away. The new slot hides the panel itself, since the hiding that the entries already do belongs to `clicked`, and `clicked` is raised for the left button only.

A right click that restores a default is hard to use if nothing says which colours have changed. I therefore add a small square, `Pastille`, at the right end of each colour entry. It is filled with the role's default colour and appears only while the current colour differs from it. It shows both that there is something to restore and what would come back. I do not append a mark to the caption as the switches do, because that would alter the entry texts and could not show the colour.

The comparison is made on colour values and not on stored texts. This is necessary because the same default can be stored as "&H808000" or as "8421376", and both parse to 0x808000. With either text the square stays hidden. With "255" it is shown in teal, since red is the low byte and 0x808000 has a zero there. A user who happens to pick the default in the dialog also sees no square.

The square updates itself from `couleursChangees`. That signal is emitted after the settings are read and after a full reset, and the opening comment says that a pick emits it too. The new slot emits it as well, so no path needs a separate call to refresh the squares. The main window calls `lireInterrupteurs` when it loads, so the squares match the store from then on. Until then they are hidden by the `Pastille` constructor.

The square must not get in the way of its button. It is a child of the entry with `Qt::WA_TransparentForMouseEvents`, so left clicks, context menu requests and hovering over it still reach the button. It gets no colour role, and by the rule in the colour header a control without a role keeps its own colours. It paints its whole rectangle, with a black outline so that pale defaults such as white remain distinct. It measures 135 twips, or 9 pixels, inside an entry 255 twips high, so the stacking of the entries does not move.

The fallback in `lireInterrupteurs` parses the default text on its own, and I switch it to `couleurParDefaut` as well. The colour used for an unreadable setting, the one restored by either reset and the one compared for the square then come from one place. For a stored text such as "bleu", the role still takes its default value and `m_textes` still receives the default text as it stands in the table, so the fallback gives the same result as before.

The hint is installed with `installerBulle`, so it obeys the hover hint switch like the other hints. It reads "Choisir la couleur/Remettre la couleur par défaut", and `setActionDroite(true)` tells the button that the slash separates two commands. Screen readers should probably get the second half as the description, because `TavBttn` derives it from the hint, but I still have to check that `installerBulle` also hands the text to the button.

A test should set two roles to custom values, read them, and send a `QContextMenuEvent` to `CmdCoulDeb`. It should then check that this key holds "8421376", that the other role's value and stored text are untouched, that `couleursChangees` fires once and that the panel is hidden. A cancelled pick on the same role afterwards must leave "8421376" in the store. The squares should be checked with `isHidden()`, because `isVisible()` is false for every child while the panel itself is hidden. Running the event with both the mouse and the keyboard reason covers the two ways in.

@@ -2,8 +2,11 @@
  * Builds the hidden configuration menu panel and carries out its entries. The constructor stacks
  * the entries top to bottom with a running height, and each entry button first hides the panel,
  * then runs its slot. The seven colour roles are driven by one table: lireInterrupteurs loads them
- * and the two switches from the settings store, and ProcChangeCoul and reinitialiser change them.
- * Each of these paths writes the store and emits couleursChangees. m_textes keeps the text last
+ * and the two switches from the settings store. ProcChangeCoul changes one role, reinitialiser
+ * puts all of them back to their defaults, and a context menu request on a colour entry (right
+ * click or context menu key) does so for that role alone. These three write the store, and they
+ * and lireInterrupteurs emit couleursChangees, which also refreshes the small square shown on each
+ * entry whose colour is not its default. m_textes keeps the text last
  * read or written for each role, so a cancelled pick writes back that same text.
  */
 #include "app/menuconfig.h"
@@ -17,6 +20,7 @@
 #include "ui/ui.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -41,6 +45,31 @@
     {"CmdCoulVisu", "Visualisation, dossiers, etc.", "Visualisation, dossiers, etc.", &Couleurs::visu, "&HD2D200"},
 };
 
+// The default colour of a role. Every default text of the table parses, so there is always a value.
+ordalis::Colour couleurParDefaut(const RoleCouleur& r)
+{
+    return *ordalis::parseColourText(r.defaut);
+}
+
+// Whether the current colour of a role is another one than its default. Values are compared, not
+// texts: the store may hold the same colour in hexadecimal or in decimal.
+bool estModifiee(const General& general, const RoleCouleur& r)
+{
+    return general.couleurs.*r.membre != couleurParDefaut(r);
+}
+
+// Puts one role back to its default, in the program's colours and in the store, and returns the
+// text written, which the caller keeps in m_textes. The caller also emits couleursChangees.
+QString remettreParDefaut(General& general, const RoleCouleur& r)
+{
+    const ordalis::Colour valeur = couleurParDefaut(r);
+    general.couleurs.*r.membre = valeur;
+    // The stored form is the decimal text of the default, not the default text from the table.
+    const QString texte = QString::fromStdString(ordalis::colourToDecimalText(valeur));
+    general.reglages().ecrire(Cles::sectionCouleurs, QString::fromUtf8(r.cle), texte);
+    return texte;
+}
+
 const QString legendeBulles = QStringLiteral("Affichage des info-bulles");
 const QString legendeConseils = QStringLiteral("Conseils au démarrage");
 // Appended to a switch caption while the switch is on.
@@ -48,6 +77,37 @@
 // Also the step between entries; the constructor adds it after each one.
 constexpr int hauteurEntree = 255;  // twips
 constexpr int largeurPanneau = 3255;
+constexpr int cotePastille = 135;
+// Hint of the colour entries: the left button's action, then the right button's.
+const QString bulleCouleur = QStringLiteral("Choisir la couleur/Remettre la couleur par défaut");
+
+// The small square at the right end of a colour entry, filled with the default colour of the role.
+// It is shown only while the current colour differs: it tells that the right button has something
+// to restore, and what.
+class Pastille : public QWidget {
+public:
+    Pastille(TavBttn* bouton, const QColor& couleur) : QWidget(bouton), m_couleur(couleur)
+    {
+        // Clicks and hovering over the square still belong to the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The button is largeurPanneau - 120 wide; the square keeps a margin of 60 on its right.
+        placer(this, largeurPanneau - 120 - 60 - cotePastille, (hauteurEntree - cotePastille) / 2,
+               cotePastille, cotePastille);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // A black outline one pixel wide, so that pale colours stand out too.
+        p.fillRect(rect(), Qt::black);
+        p.fillRect(rect().adjusted(1, 1, -1, -1), m_couleur);
+    }
+
+private:
+    QColor m_couleur;
+};
 
 }  // namespace
 
@@ -79,10 +139,26 @@
     titre->setAlignment(Qt::AlignCenter);
     placer(titre, 60, haut, largeurPanneau - 120, hauteurEntree);
     haut += hauteurEntree;
-    // The index is captured by value, so each button calls ProcChangeCoul with its own role.
+    // The index is captured by value, so each button works on its own role.
     for (int i = 0; i < 7; ++i) {
-        connect(entree(roles[i].commande, QString::fromUtf8(roles[i].caption), haut), &TavBttn::clicked, this,
-                [this, i] { ProcChangeCoul(i); });
+        TavBttn* b = entree(roles[i].commande, QString::fromUtf8(roles[i].caption), haut);
+        connect(b, &TavBttn::clicked, this, [this, i] { ProcChangeCoul(i); });
+
+        // The context menu request comes from the right button and from the context menu key. It
+        // raises no click, so the panel is hidden here.
+        b->setActionDroite(true);
+        installerBulle(b, m_general, bulleCouleur);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, i] {
+            m_panneau->hide();
+            m_textes[std::size_t(i)] = remettreParDefaut(m_general, roles[i]);
+            Q_EMIT couleursChangees();
+        });
+
+        auto* pastille = new Pastille(b, versQColor(couleurParDefaut(roles[i])));
+        pastille->setObjectName(QString::fromLatin1(roles[i].commande) + QStringLiteral("Defaut"));
+        connect(this, &MenuConfiguration::couleursChangees, pastille,
+                [this, pastille, i] { pastille->setVisible(estModifiee(m_general, roles[i])); });
         haut += hauteurEntree;
     }
     ligne("Line2");
@@ -128,7 +204,7 @@
         auto valeur = ordalis::parseColourText(texte.toStdString());
         if (!valeur) {
             texte = defaut;
-            valeur = ordalis::parseColourText(defaut.toStdString());
+            valeur = couleurParDefaut(roles[i]);
         }
         m_textes[std::size_t(i)] = texte;
         m_general.couleurs.*roles[i].membre = *valeur;
@@ -166,12 +242,8 @@
 void MenuConfiguration::reinitialiser()
 {
     for (int i = 0; i < 7; ++i) {
-        // After a reset the stored form is the decimal text of the default, not the default text
-        // from the table.
-        const auto valeur = *ordalis::parseColourText(roles[i].defaut);
-        m_general.couleurs.*roles[i].membre = valeur;
-        m_textes[std::size_t(i)] = QString::fromStdString(ordalis::colourToDecimalText(valeur));
-        m_general.reglages().ecrire(Cles::sectionCouleurs, QString::fromUtf8(roles[i].cle), m_textes[std::size_t(i)]);
+        // The text written is kept, so that a later cancelled pick writes the default again.
+        m_textes[std::size_t(i)] = remettreParDefaut(m_general, roles[i]);
     }
     Q_EMIT couleursChangees();
 }
